The playing view that the fixture builds has no first-level hint for the two sides of the screen: sidesHint stays null, so view tests cannot observe whether the hint shows or goes away. Build it with a caption per side, hidden at first.

buildPlayingView gives the playing view its bullet view, its bullet number label and the other elements next to them, then returns without touching sidesHint. PlayingViewController declares that pointer with a null default and says that the hint may be missing, so nothing fails today. The cost is that the hint logic has no object to act on: a test that calls buildViews and then inspects views.playing->sidesHint finds nullptr, whatever level is being played. Each test interested in the hint would have to build one itself.

I want the fixture to supply the hint as a scene would author it: one parent object that the view can switch on and off, with a Text on each side beneath it. The existing helpers cover most of this, but element leaves its object active, and the zero scale that label can apply is the wrong kind of hiding. sidesHint is a GameObject pointer, not a RectTransform, so the view probably shows it through setActive, and a hint left at zero scale would then stay invisible. I therefore add a small helper beside picture that creates an element and makes it inactive. The captions go through element directly, because label takes no position.

The starting state has to be the hint's own. The playing view itself is created inactive, so activeInHierarchy() would be false at first even for a hint that was left active, and the hint would then appear as soon as the playing view did. A test should therefore check activeSelf(). After buildViews, sidesHint is nullptr under the present code; with the change it points to an object whose activeSelf() is false and which has two children, at anchored x positions of -180 and 180. Those are the centres of the two halves of the default 720-wide display, measured from the middle.

The captions keep empty text, like the other labels here, since the fixture only needs their presence. Tests that assign their own sidesHint after buildViews still work, because their assignment replaces the pointer. Tests that play the first level will probably now run the view's hint code for real, so I still have to check that none of them relies on the hint being absent. A useful follow-up test would open the first level, expect the hint to be active, and expect it to be inactive after the first hit.

@@ -52,6 +52,14 @@
     return element(parent, name)->gameObject().addComponent<engine::Image>();
 }
 
+// Adds an element that starts inactive, for a part that its view switches on only at times. Whatever
+// is added under it is hidden with it.
+engine::GameObject* hiddenElement(engine::GameObject& parent, const char* name) {
+    engine::GameObject& object = element(parent, name)->gameObject();
+    object.setActive(false);
+    return &object;
+}
+
 // The active state is set before the view is added, so a view that starts hidden is added to an
 // object that is already inactive.
 template <class View>
@@ -80,6 +88,12 @@
     playing->currentLevelTxt = label(root, "CurrentLevel");
     playing->bulletViewTrans = element(root, "BulletView", {-150.0f, -300.0f});
     playing->bulletNumberTxt = label(root, "BulletNumber");
+    // Inactive by itself and not only through the playing view, so that showing the playing view does
+    // not show the hint as well. The captions stand in the middle of each half of a 720 wide screen.
+    playing->sidesHint = hiddenElement(root, "SidesHint");
+    engine::GameObject& hint = *playing->sidesHint;
+    element(hint, "LeftCaption", {-180.0f, 0.0f})->gameObject().addComponent<engine::Text>();
+    element(hint, "RightCaption", {180.0f, 0.0f})->gameObject().addComponent<engine::Text>();
     return playing;
 }
 
